The match fixture in the AI controller tests always gives the computer player2: the current player, the hand, the adept and the controller are tied to that side. The controller can be built for either side, so a rule that wrongly assumes player2 would pass unnoticed in these matches.

Let a test choose which side the computer plays, with player2 remaining the default so that existing tests read as before. Then cover a basic turn with a token ability for both sides, and check that the computer's own units do not attract its token when it plays player1.

The fixture `ComputerMatch` decides the computer's side by writing `Player::player2` in several places. The constructor sets `state->currentPlayer` to `Player::player2` and clears `state->player2.hand`, `controller()` builds a `ProbedController` for `Player::player2`, `adept()` places its unit for `Player::player2`, and `hand()` fills `state->player2.hand`. A test that wants the computer on the other side has no way to ask this fixture for it.

This matters because `AIController` takes its side as a constructor argument and keeps it as `aiPlayer`. Its decisions depend on telling its own units, hand and enemies from the opponent's. If one of those decisions compared an owner with `Player::player1` instead of with `aiPlayer`, a match where the computer is player2 would give the right answer by accident. Only a match with the sides exchanged can separate the two.

The smallest useful option is a constructor parameter that names the computer's side and defaults to `Player::player2`. A plain `ComputerMatch match;` then still means what it means today, and no existing test has to change. I store the value in a `side` member declared ahead of `manager`, because the other helpers need it after construction. An `own()` accessor returns the matching `PlayerState`, so the choice between `state->player1` and `state->player2` is written once.

I could instead give `controller()`, `hand()` and `adept()` a side argument each. That would let a test build a controller for one side and deal the hand to the other, which is an easy mistake and a confusing failure. The side is a property of the whole match, since `currentPlayer` has to agree with it as well, so it belongs in the constructor. A second fixture for player1 would only duplicate the map and board setup.

The constructor also passes the side on as `options.aiPlayer`. `InitializeGameOptions` already defaults that field to `Player::player2`, so the default match gives the engine the same value as before. For player1 it keeps the engine's idea of the computer side in line with the controller. The fixture jumps straight to the main phase, so the field probably has little effect here, but leaving the two in disagreement would be a trap for a later test.

The clearest example is the token placement. Take candidate cells (0, 4) and (6, 8), with a foe at (0, 0) and another unit at (8, 8). In the present test both units belong to player1 and the computer is player2, so (6, 8) wins, being 2 steps from the unit at (8, 8), while (0, 4) is 4 steps from the foe. In the new case the computer is player1, the foe at (0, 0) belongs to player2 and the unit at (8, 8) is the computer's own. Now (0, 4) is still 4 steps from the only enemy, whereas (6, 8) is 14 steps away, so the answer has to be (0, 4). A controller that took player1's units for the enemy would answer (6, 8), which makes the expectation a sharp one.

The second example is `hand(2)`. Under the present lines it always puts two cards into `state->player2.hand`, whichever side a test has in mind. With `ComputerMatch match(Player::player1)` the new lines put them into `state->player1.hand`, and the turn header should report "Hand: 2 cards" after "Player: player1, Mode: basic". Clearing the dealt cards follows the same side, because those are units that the summon step would play.

For the whole turn I use one table with both sides and the same expectations for each. The adept stands at (4, 4) and the foe at (4, 7), so the token's cell is decided without a tie: (4, 5) is 2 steps from the foe, and the other three orthogonal neighbours are 4 steps away. The adept, the foe and that cell all lie in the middle row of the 9 x 9 board, so exchanging the owners should not alter the geometry. I choose the token ability over one that draws cards because it does not depend on what the engine support code puts into each side's deck, which would still have to be checked for player1.

The test should pin down what a caller can observe: the creation line names the right side, the turn header names the same side and its hand size, exactly one message goes out, and that message carries the adept's instance id and the cell (4, 5). Reading the board afterwards shows that the token was really placed. I set `maxUnitsPerTurn` to 0 so that the two unit cards are not summoned and add no messages. The log capture opens before the controller is made, as the creation line is written during construction.

The comment above the fixture says that player2 is the computer, which would no longer be true in general, so it has to describe the chosen side and the default. The controller itself needs no change, and the existing expectations stay as they are.

@@ -110,15 +110,19 @@
     }
 };
 
-// A match on an open 9 x 9 board in player2's main phase, player2 played by the computer.
+// A match on an open 9 x 9 board in the main phase of the side the computer plays, which is
+// player2 unless a test asks for player1.
 struct ComputerMatch {
+    // The computer's side. The hand, the adept and the controllers all belong to it.
+    const Player side;
     GameManager manager;
     // Borrowed from manager, which owns the game state. It is null until the constructor has
     // initialised the engine.
     GameState* state = nullptr;
 
-    ComputerMatch() {
+    explicit ComputerMatch(Player computer = Player::player2) : side(computer) {
         InitializeGameOptions options;
+        options.aiPlayer = side;
         // Nine strings of nine dots. The height and width set below have to agree with this map.
         options.mapJson = boardMap(std::vector<std::string>(9, std::string(9, '.')));
         options.boardHeight = 9;
@@ -128,16 +132,17 @@
         // Phase and side are written straight into the state, so no turn change runs and the
         // computer can act at once.
         state->phase = GamePhase::mainPhase;
-        state->currentPlayer = Player::player2;
+        state->currentPlayer = side;
         // The dealt cards are units the summon step would play; each test gives its own hand.
-        state->player2.hand.clear();
-    }
+        own().hand.clear();
+    }
+    // The computer's own half of the state.
+    PlayerState& own() { return side == Player::player1 ? state->player1 : state->player2; }
     // The seed is fixed, so two controllers from one match make the same rolls in the same order.
     // Ownership goes to the test, which lets one of them destroy the controller in the middle of a
     // turn.
     std::unique_ptr<ProbedController> controller(AIConfig config = {}, AIPersonalityPtr personality = nullptr) {
-        return std::make_unique<ProbedController>(Player::player2, manager, SeededRandom(7), config,
-                                                  std::move(personality));
+        return std::make_unique<ProbedController>(side, manager, SeededRandom(7), config, std::move(personality));
     }
     UnitPtr unit(const std::string& id, std::optional<Player> owner, Position cell,
                  const std::function<void(CardModel&)>& change = nullptr) {
@@ -152,7 +157,7 @@
     UnitPtr adept(std::vector<CardEffect> abilities, Position cell = {4, 4}) {
         // The callback holds abilities by reference and moves out of it, so it has to run just
         // once and before adept returns.
-        return unit("adept", Player::player2, cell, [&](CardModel& card) {
+        return unit("adept", side, cell, [&](CardModel& card) {
             card.name = "Adept";
             card.effects = std::move(abilities);
         });
@@ -161,9 +166,9 @@
     void hand(std::size_t count, const std::vector<int64_t>& priorities = {}) {
         // Replaces the hand instead of adding to it, so count is the final size whatever was there
         // before.
-        state->player2.hand.clear();
+        own().hand.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            state->player2.hand.push_back(engineCard("card" + std::to_string(i), "unit", 10, [&](CardModel& card) {
+            own().hand.push_back(engineCard("card" + std::to_string(i), "unit", 10, [&](CardModel& card) {
                 card.name = "Card " + std::to_string(i);
                 // Cards past the end of priorities keep the tags engineCard gave them. With {6, 2,
                 // 2} and three cards each one gets a priority; with an empty list none does.
@@ -705,6 +710,14 @@
     // The smaller distance wins, whichever enemy it is measured to.
     EXPECT_EQ(controller->_selectBestTokenPlacement({{0, 4}, {6, 8}}), Position(6, 8)) << "near any enemy counts";
 
+    // The same cells for a computer on player1, whose own unit now stands at (8, 8). Only the foe
+    // at (0, 0) counts, and (0, 4) is 4 steps from it against 14 for (6, 8).
+    ComputerMatch swapped(Player::player1);
+    auto firstSide = swapped.controller();
+    swapped.unit("foe", Player::player2, {0, 0});
+    swapped.unit("ally", Player::player1, {8, 8});
+    EXPECT_EQ(firstSide->_selectBestTokenPlacement({{0, 4}, {6, 8}}), Position(0, 4)) << "an own unit is no enemy";
+
     // Against an opponent without units the choice is the controller's own roll, so it repeats
     // with the same generator.
     ComputerMatch lonely;
@@ -762,5 +775,42 @@
     EXPECT_EQ((*imp)->card->id, "token_imp");
 }
 
+TEST(AIController, TheComputerPlaysEitherSideAlike) {
+    struct Case {
+        Player computer;
+        Player opponent;
+        std::string name;
+    };
+    const Case cases[] = {
+        {Player::player1, Player::player2, "player1"},
+        {Player::player2, Player::player1, "player2"},
+    };
+    for (const auto& c : cases) {
+        ComputerMatch match(c.computer);
+        match.manager.registerTokenCards({impCard()});
+        match.hand(2);
+        auto adept = match.adept({tokenAbility()});
+        match.unit("foe", c.opponent, {4, 7});
+        // Opened before the controller is made, to catch its creation line.
+        LogCapture capture;
+        auto controller = match.controller();
+        // Keeps the two unit cards in the hand, so the token is the only action.
+        controller->config.maxUnitsPerTurn = 0;
+        std::vector<GameActionMessage> sent;
+        controller->onAction = [&](const GameActionMessage& message) { sent.push_back(message); };
+        runTask(controller->processTurn());
+
+        EXPECT_TRUE(hasLine(capture, "Created AIController for Player." + c.name + " with mode: AIMode.basic"));
+        EXPECT_TRUE(hasLine(capture, "Player: " + c.name + ", Mode: basic"));
+        EXPECT_TRUE(hasLine(capture, "Hand: 2 cards")) << c.name;
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(sent[0].unitId(), adept->instanceId) << c.name;
+        EXPECT_EQ(sent[0].position(), messagePosition(4, 5)) << c.name << ": the neighbour nearest the foe";
+        const UnitPtr* imp = match.state->unitsByCell.get({4, 5});
+        ASSERT_NE(imp, nullptr) << c.name;
+        EXPECT_EQ((*imp)->card->id, "token_imp") << c.name;
+    }
+}
+
 } // namespace
 } // namespace zd::test
